The run-length tests check recorded frames only by encoding rows and decoding them again. If EncodeRow and DecodeFrame both drifted from the documented piece format in the same way, these tests would still pass, yet frames recorded earlier would no longer decode correctly. Please have the tests hold the encoder's output, and the decoder on its own, to the format that the header states, including the longest run and the longest literal piece. They should also check that a run reaching past the end of the frame is refused without writing beyond it.

The round-trip test encodes a row with EncodeRow, checks the size against MaxEncodedRowBytes, checks that the byte after the row is still 0xEE, and then compares what DecodeFrame returns with the row. That proves the two functions agree with each other, but not that they agree with the format in the header. The header says that 0x80 | (n - 1) repeats the pixel that follows n times, and that n - 1 alone leads n literal pixels. Since recorded frames are kept in this form, the meaning of the bytes matters in itself.

Take a row of three equal pixels. The stated format allows it to be coded as 0x82 followed by the two bytes of the pixel. Suppose both functions swapped the meaning of the top bit, so that the encoder wrote 0x02 and the decoder read it as a run of three. The size would be 3, well within the bound of 7 for that width, the byte after it would be untouched, and the row would come back equal. The present expectations all pass. Read by the header, however, 0x02 promises three literal pixels, which need six bytes where only two follow.

I therefore want a small reader in the test that knows the header's rules and nothing about the implementation. PixelsInPieces steps from one leading byte to the next, adds up n, and returns 0 if the last piece does not end exactly at size. For 0x82 and two pixel bytes it moves to position 3 and returns 3, which matches the row. For the swapped 0x02 it moves to position 7, sees that this is not 3, and returns 0, so the comparison with row.size() fails. A count that is off by one on both sides is caught too: 0x83 for a run of three would give 4.

The obvious alternative is to compare EncodeRow's output with exact expected bytes. I decide against it because the header leaves the encoder some freedom. It does not say whether a pair becomes a run or stays among the literals, and either choice is valid. Counting pixels through the pieces accepts any valid split, and it can run for every width and kind that the round-trip test already visits.

The walker checks the structure of the encoder's output, but the decoder also needs input that EncodeRow did not produce. For that I write the pieces by hand: a run of three, two literals, a run of one, a single literal, a run of 128 led by 0xFF, and 128 literals led by 0x7F. The last two are the largest values of n that the header permits, where a mistake in the mask or the + 1 would show. The run of one is worth including because an encoder may well never choose it, although the format allows it. The header does not state the order of the two bytes within a pixel, so every handwritten pixel has equal bytes, such as 0x1111, and the test says in its comment that it does not pin that order.

The other gap is a piece that straddles the end of the frame. The present refusal check passes the whole of smaller to DecodeFrame, so a write past the end would land outside the vector, where no expectation looks. I pass the three bytes 0x82, 0x11, 0x11 with a frame size of 2, but give the decoder a buffer of three pixels filled with 0xFFFF. The run wants three pixels, so the call has to return false, and guarded[2] has to remain 0xFFFF. I leave the first two pixels unchecked, because the header does not clearly say whether a refused run fills the pixels that do fit.

All these expectations follow from the header's wording, so they should hold for the program as it stands, though I infer that rather than read it from the implementation. The existing checks stay as they are, and no further include is needed, since the new code uses only std::vector and the fixed-width integers. The comment at the top describes what the tests cover, so it should mention the format as well.

@@ -1,5 +1,6 @@
 // The run-length code of recorded frames: rows of every shape come back exactly, no row takes
-// more than its stated bound, and bytes cut short or run past the frame are refused.
+// more than its stated bound, and bytes cut short or run past the frame are refused. The pieces
+// are also held to the format the header states, not only to what the two sides agree on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +26,19 @@
     return row;
 }
 
+// Walks the pieces as the header states them: 0x80 | (n - 1) and one pixel, or n - 1 and n pixels.
+// Returns how many pixels they stand for, 0 when the last piece does not end at `size`.
+size_t PixelsInPieces(const std::vector<std::uint8_t>& coded, size_t size) {
+    size_t pixels = 0, at = 0;
+    while (at < size) {
+        const size_t n = (coded[at] & 0x7Fu) + 1u;
+        const bool run = (coded[at] & 0x80u) != 0;
+        at += 1 + 2 * (run ? size_t{1} : n);
+        pixels += n;
+    }
+    return at == size ? pixels : 0;
+}
+
 TEST(RunLengthTest, RowsComeBackExactlyWithinTheirBound) {
     for (int width : {1, 2, 3, 127, 128, 129, 257, 270, 540})
         for (int kind = 0; kind <= 5; ++kind) {
@@ -33,6 +47,7 @@
             size_t size = sharing::EncodeRow(row.data(), width, coded.data());
             EXPECT_LE(size, sharing::MaxEncodedRowBytes(width)) << width << " kind " << kind;
             EXPECT_EQ(coded[size], 0xEE) << "nothing written past the row";
+            EXPECT_EQ(PixelsInPieces(coded, size), row.size()) << width << " kind " << kind;
             std::vector<std::uint16_t> back(static_cast<size_t>(width), 0xFFFF);
             ASSERT_TRUE(sharing::DecodeFrame(coded.data(), size, back.data(), back.size())) << width << " kind " << kind;
             EXPECT_EQ(back, row) << width << " kind " << kind;
@@ -63,4 +78,30 @@
     EXPECT_FALSE(sharing::DecodeFrame(coded.data(), size, smaller.data(), smaller.size())) << "more than the frame holds";
 }
 
+// Pieces written by hand, not by EncodeRow, so that a change made to both sides alike still shows.
+// Both bytes of every pixel are equal: the order of a pixel's bytes is not pinned here.
+TEST(RunLengthTest, HandWrittenPiecesDecodeAsStated) {
+    std::vector<std::uint8_t> coded = {
+        0x82, 0x11, 0x11,              // a run of three
+        0x01, 0x22, 0x22, 0x33, 0x33,  // two literals
+        0x80, 0x44, 0x44,              // a run of one
+        0x00, 0x55, 0x55,              // one literal
+        0xFF, 0x66, 0x66,              // the longest run
+    };
+    std::vector<std::uint16_t> expected = {0x1111, 0x1111, 0x1111, 0x2222, 0x3333, 0x4444, 0x5555};
+    expected.resize(expected.size() + 128, 0x6666);
+    coded.push_back(0x7F);  // the most literals
+    for (int n = 0; n < 128; ++n) {
+        coded.insert(coded.end(), 2, static_cast<std::uint8_t>(n));
+        expected.push_back(static_cast<std::uint16_t>(n * 0x0101));
+    }
+    std::vector<std::uint16_t> out(expected.size(), 0xFFFF);
+    ASSERT_TRUE(sharing::DecodeFrame(coded.data(), coded.size(), out.data(), out.size()));
+    EXPECT_EQ(out, expected);
+    // The run of three alone, into a frame of two pixels with one more behind it.
+    std::vector<std::uint16_t> guarded(3, 0xFFFF);
+    EXPECT_FALSE(sharing::DecodeFrame(coded.data(), 3, guarded.data(), 2)) << "a run past the frame";
+    EXPECT_EQ(guarded[2], 0xFFFF) << "nothing written past the frame";
+}
+
 }  // namespace
